The periodicity description of a trip misleads when the stored period code is bad. A value that is not a number, including an empty string, is described as if the trip ran daily. A number outside the known codes 0 to 14 gets no label, so the text holds only the dates or nothing. Dispatchers and cashiers could then quote a wrong schedule. Such a trip should be described as having an unknown period, in the editor and in both lists, together with the stored value when there is one, and its dates should still follow. Descriptions for valid codes and for cancelled trips must stay as they are.

InfPeriod takes its code from t.vidPeriod.toInt() and never asks whether the conversion succeeded. QVariant::toInt returns 0 on failure, and 0 is a real code, the daily one. A value such as "1x" or an empty string is therefore indistinguishable from a correct 0. The hasCode check does not help, because it only separates null from everything else, and these values are not null.

The second gap is in labelOf. It tries listLabel for the list styles, falls back to label, and returns whatever label gives. For a number that label does not know, that is an empty string, and the default branch at the end of the switch returns labelOf(code) + suffix. The reader then sees dates with no word about how often the trip runs, or an empty cell if there are no dates.

Two examples show the difference, both for a trip whose only shown date is the end date 31.12.2025. With the stored value "1x", the present code converts to 0 and describes the trip as "Ежедневно  по 31.12.2025", which is a plausible but false schedule. With 15, it gives just " по 31.12.2025". Under the new lines the first becomes "Неизв. период (1x)  по 31.12.2025" and the second "Неизв. период (15)  по 31.12.2025". The double blank is the same one that the daily label already produces before its end date.

For the conversion I add readCode, which passes an ok flag to toInt and returns kUnreadableCode, which is -1, when it fails. No label exists for -1, so an unreadable value and an out-of-range number meet at the same point in labelOf. A null value also converts to -1 instead of 0, but hasCode is still computed from isNull, so null remains its own case. The dispatch tests expect "Рейс отменен " as the text of a cancelled trip, and nothing here should alter that.

I considered comparing the number with the size of PeriodNames, since that list holds one name per code. However, the text InfPeriod builds depends on the labels, not on the selector names, and an empty label is exactly the condition that spoils the output. Testing for it in labelOf needs no second statement of the range in code, and a label added later for a new code takes effect without touching this check. The comment on label now states that it is empty outside 0 to 14, because labelOf relies on that.

I also considered treating a bad code as a cancelled trip, or returning early without dates. Cancelling would replace one false statement with another. Dropping the dates would lose information that is still valid, so the unknown label goes through the default branch like most other labels and the suffix follows it. The label includes the stored value, because whoever corrects the row needs to know what is in it. TrimmedText removes the blank padding of CHAR columns, and when nothing is left the parentheses are omitted, so an empty value gives "Неизв. период " and not a pair of empty brackets.

The fallback sits in labelOf, after the choice between listLabel and label, so the Editor, TripList and SearchList styles share it. The callers in the dispatch and schedule screens pass the same arguments as before and get the same type back. The one thing they notice is the new text for a bad code. That text is longer than the empty label it replaces, so the width of the period columns probably deserves a glance.

A test should pin down "1x", an empty string, -1 and 15 in each style, once with an end date and once without dates. It should also check that the string "2" and the number 2 still give the same description, because a readable string must not be caught by the new check. Finally, a null value next to an empty string would fix the boundary between a cancelled trip and an unknown period.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that describes how often a trip runs. PeriodNames gives the full code names for
  * a selector. InfPeriod joins a short label for the code with start and end dates, the season in
- * the editor, and for some codes the week days or dates from the period field.
+ * the editor, and for some codes the week days or dates from the period field. A value that is
+ * no known code is shown as an unknown period together with the value, never as another code.
  */
 #include "util/cruise_period.h"
 
@@ -47,7 +48,8 @@
     }
 }
 
-// The short label of a code in the schedule editor.
+// The short label of a code in the schedule editor. Empty for a code outside
+// 0 to 14; InfPeriod takes that as the sign of an unknown code.
 QString label(int code)
 {
     switch (code) {
@@ -70,6 +72,28 @@
     }
 }
 
+// Stands for a value that cannot be read as a number; no label exists for it.
+constexpr int kUnreadableCode = -1;
+
+// The code held in a period value. A failed toInt gives 0, which is the code
+// of a daily trip, so the failure has to be told apart here.
+int readCode(const QVariant& v)
+{
+    bool ok = false;
+    const int code = v.toInt(&ok);
+    return ok ? code : kUnreadableCode;
+}
+
+// The label of a value that is no known code. It names the value, so that the
+// trip can be corrected, and ends in a blank like the other labels.
+QString unknownLabel(const QVariant& v)
+{
+    const QString text = TrimmedText(v);
+    if (text.isEmpty())
+        return QStringLiteral("Неизв. период ");
+    return QStringLiteral("Неизв. период (") + text + QStringLiteral(") ");
+}
+
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
 } // namespace
@@ -80,13 +104,18 @@
     const auto dateText = [style](const QDate& d) {
         return style == TPeriodStyle::TripList ? d.toString(QStringLiteral("dd.MM.yy")) : shortDate(d);
     };
-    const auto labelOf = [editor](int code) {
+    const auto labelOf = [editor, &t](int code) {
         // The list styles try listLabel first and use label only when it is empty.
-        const QString l = editor ? QString() : listLabel(code);
-        return l.isEmpty() ? label(code) : l;
+        QString text = editor ? QString() : listLabel(code);
+        if (text.isEmpty())
+            text = label(code);
+        // Neither has a label: say so instead of leaving the dates on their own.
+        if (text.isEmpty())
+            text = unknownLabel(t.vidPeriod);
+        return text;
     };
     const bool hasCode = !t.vidPeriod.isNull();
-    const int code = t.vidPeriod.toInt();
+    const int code = readCode(t.vidPeriod);
     QString suffix;
     // The start date is shown while it lies ahead, on the day the trip was
     // made, and always for the day counts that run from it. (A Latin "c".)
@@ -124,6 +153,7 @@
         // characters.
         return style == TPeriodStyle::TripList ? text : text.left(50);
     }
+    // An unknown code comes here too and keeps its dates.
     default: return labelOf(code) + suffix;
     }
 }
